Held replies are meant to run in the order they came, and callbacks are meant to be free to call back into the queue, but the two do not work together. When several replies come due at once and one of them adds another reply while it runs, the new one can overtake those still to run. If one throws, the rest of that group is lost.

Let a running reply add further ones that take their turn behind those already waiting, and let replies behind a throwing one survive. What `after_delivered()` and `delivered()` return should count replies added meanwhile, and `set_ready()` should ask for its wake after running them.

The three functions that run replies, `set_ready()`, `after_delivered()` and `delivered()`, share one pattern. Under the lock they call `due_sends_locked()`, which moves every due entry out of `held_` into a local vector, and after releasing the lock they loop over that vector. Releasing the lock first is right, because a send must be able to call the queue without deadlocking. The trouble is that, once the lock is released, the sends which have not run yet exist only in that local vector.

`after_delivered()` keeps its order by comparing with `held_.back()`, and, once the frames before it have arrived or while the page is not ready, it runs the new send at once if nothing in `held_` stands before it. During the loop in `delivered()`, `held_` no longer contains the due sends that have yet to run. A send that calls `after_delivered()` from inside that loop therefore finds nothing to queue behind, although earlier sends are still waiting for their turn.

Take three frames that are taken and being confirmed, with sends A and B both held at `after` equal to 3. `delivered()` moves both into `due` and leaves `held_` empty. A runs and calls `after_delivered(3, C)`. C goes into the empty `held_`, `gone_` is 3 and no batch is in flight, so C is due and runs immediately. The page gets A, C, B. With the sends left in place, C lands behind B, the nested call runs B and then C, and the result is A, B, C.

The same local vector explains the loss on an exception. If A throws in the present loop, the vector is destroyed during unwinding and B goes with it, never having run. If B is still in `held_` at that moment, the exception reaches the caller just as it does today, and the next `delivered()`, `after_delivered()` or `set_ready()` picks B up. I do not want to catch anything here, because the queue has no idea what a failed send means. Letting the exception through while keeping the others is enough.

So the approach is to take one send at a time: lock, take the first due send, unlock, run it, lock again, and ask again. `due_sends_locked()` keeps its signature, since it is declared in the header, and returns a vector holding at most one send. The loop itself goes into a file-local helper, `run_due_sends()`, which receives the `unique_lock` and a callable that fetches the next send, because the fetching function is a private member. An alternative is a flag saying that sends are running, so that nested calls only enqueue. That needs a new member, and it would also make a nested `after_delivered()` return before a send that is already due has run, which is a bigger change for callers.

Going back to the lock between sends raises the question of whether a due send can stop being due. While the page stays ready it cannot: `gone_` only grows, and a batch taken from inside a send starts at the current `gone_`, which is not below the `after` of a send that was already due. The exception is a page that is not ready. There every held send is due, and if one of them calls `set_ready(true)`, the remaining sends wait for the frames before them. That is the ordinary rule for a ready page, so I accept it.

The lifetime of the callables needs care. A send captures objects whose destructors could call the queue, and today the vector dies after the lock is gone. If the helper took the lock again with the old send still in `due`, overwriting it would run those destructors under `mutex_`. Clearing `due` before `l.lock()` keeps destruction outside the lock. The helper also touches the mutex after a send returns, so the queue has to outlive its sends; the window shell already uses the queue right after `delivered()`, so that holds there.

The return values shift slightly. At present `waits` is read before the sends run. If A is the only due send and it adds D for a frame not taken yet, `delivered()` returns false although D is waiting. Reading `held_` after the loop gives true, which matches what the result is for: the shell delivers again when it gets true. If the nested caller has already delivered in response to its own true, a second request is probably harmless.

In `set_ready()` the wake is computed before the sends and called after them. Because `wake_if_due_locked()` records the wake as outstanding, a send that throws in between leaves a recorded wake that never happens, and later pushes of the same pace or a slower one then stay silent. Computing the wake after the sends, under the same lock, avoids that and still calls it last. A push made from within a send then asks for its own wake.

A test should hold two sends at the same position, let the first add a third, confirm the delivery and expect the names in the order A, B, C. A second test should let the first send throw, check that the exception comes out of `delivered()`, and expect the second send to run on the next `delivered()`. A third should pin the true result when the only due send adds one that has to wait. It is also worth checking that a single send which adds an already due one still sees it run before the nested call returns, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page's event frames in a bounded deque under one mutex, and numbers them by push order
  * (pushed_, gone_). Replies held in held_ can then wait until the frames before them have been
- * taken and confirmed. Each mutating call collects its wake or due sends under the lock and runs
- * them after releasing it, so those callbacks can call back into the queue. A delivery is take(),
- * then delivered() once it has arrived.
+ * taken and confirmed. A mutating call collects its wake under the lock and runs it after releasing
+ * it. Due sends are taken and run one at a time, also with the lock released, while the others stay
+ * in held_. So those callbacks can call back into the queue, and a send added from within a send
+ * keeps its turn. A delivery is take(), then delivered() once it has arrived.
  */
 #include "shell/event_queue.hpp"
 
@@ -16,6 +17,24 @@
 #include "shell/bridge_protocol.hpp"
 
 namespace pellomar::shell {
+
+namespace {
+
+// Runs the sends that `next` takes under the lock `l`, one at a time, each with the lock released.
+// Those still to run stay held meanwhile: a send may add another behind them, and one that throws
+// takes no other with it. `l` is locked again on return.
+template <typename Next>
+void run_due_sends(std::unique_lock<std::mutex>& l, Next next) {
+  for (auto due = next(); !due.empty(); due = next()) {
+    l.unlock();
+    for (auto& send : due) send();
+    // Destroyed before locking again: what a send captured may call the queue as it goes.
+    due.clear();
+    l.lock();
+  }
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so a push always keeps at least its own frame.
 EventQueue::EventQueue(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
@@ -87,9 +106,8 @@
 
 void EventQueue::set_ready(bool ready) {
   std::function<void()> wake;
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard l(mutex_);
+  {
+    std::unique_lock l(mutex_);
     ready_ = ready;
     if (ready && pending_focus_) {
       // The latest focus state kept while not ready is queued now, behind whatever already waits.
@@ -97,10 +115,10 @@
       pending_focus_.reset();
     }
     // A new page: the replies of the one before wait for nothing it will get.
-    due = due_sends_locked();
-    wake = wake_if_due_locked();
-  }
-  for (auto& send : due) send();
+    run_due_sends(l, [this] { return due_sends_locked(); });
+    // After the sends: if one throws, no wake is left recorded as outstanding that never comes.
+    wake = wake_if_due_locked();
+  }
   if (wake) wake();
 }
 
@@ -146,15 +164,16 @@
 
 std::vector<std::function<void()>> EventQueue::due_sends_locked() {
   std::vector<std::function<void()>> due;
-  // In the order they came: a reply never passes an earlier one either.
-  while (!held_.empty()) {
+  // In the order they came: a reply never passes an earlier one either. One per call, the first:
+  // the others stay in held_, so that a send added while it runs queues behind them.
+  if (!held_.empty()) {
     const std::uint64_t after = held_.front().after;
     // A send with after=5 is due once frames 0 to 4 have left the queue and no unconfirmed batch
     // starts below 5. After take(3) and take(2), gone_ is 5, but the batch from 0 is still in
     // flight, so the send waits for delivered().
     const bool arrived = gone_ >= after && (!in_flight_from_ || *in_flight_from_ >= after);
-    // While the page is not ready, every held send is released.
-    if (ready_ && !arrived) break;
+    // While the page is not ready, a held send is due whatever frames it waits for.
+    if (ready_ && !arrived) return due;
     due.push_back(std::move(held_.front().send));
     held_.pop_front();
   }
@@ -167,31 +186,20 @@
 }
 
 bool EventQueue::after_delivered(std::uint64_t after, std::function<void()> send) {
-  std::vector<std::function<void()>> due;
-  bool waits;
-  {
-    std::lock_guard l(mutex_);
-    // Behind an earlier send, never before it.
-    if (!held_.empty()) after = std::max(after, held_.back().after);
-    held_.push_back({after, std::move(send)});
-    due = due_sends_locked();
-    waits = !held_.empty();
-  }
-  for (auto& s : due) s();
-  return waits;
+  std::unique_lock l(mutex_);
+  // Behind an earlier send, never before it.
+  if (!held_.empty()) after = std::max(after, held_.back().after);
+  held_.push_back({after, std::move(send)});
+  run_due_sends(l, [this] { return due_sends_locked(); });
+  // Read after the sends ran, so one that they added and that waits counts too.
+  return !held_.empty();
 }
 
 bool EventQueue::delivered() {
-  std::vector<std::function<void()>> due;
-  bool waits;
-  {
-    std::lock_guard l(mutex_);
-    in_flight_from_.reset();
-    due = due_sends_locked();
-    waits = !held_.empty();
-  }
-  for (auto& s : due) s();
-  return waits;
+  std::unique_lock l(mutex_);
+  in_flight_from_.reset();
+  run_due_sends(l, [this] { return due_sends_locked(); });
+  return !held_.empty();
 }
 
 void EventQueue::rearm() {
